The two toolbars and the four bottom-row buttons are spelled out separately wherever the window builds them, remakes their pictures or finds them by number. `build_controls` even reads the button table by position, so reordering that table would give a button another button's picture and name, while `remake_pictures` would then choose differently. Describe each of these controls once and have building, remaking and lookup agree with that description. While pictures are remade, the ones still on the controls should stay alive until their replacements are in place. Otherwise nothing should change for callers or users.

The toolbars and the bottom-row buttons are handled at several moments: `build_controls` creates them, `remake_pictures` gives them new pictures, `apply_dpi` stacks the toolbars again, and `WindowControls::control` and `WindowControls::toolbar` find them by number. Each of these places writes out its own list of the same members. Nothing ties the lists together except the care of whoever changes one of them.

The weakest spot is the bottom row in `build_controls`. It takes `kImageButtons[0]` for the size button, `[1]` for back, `[2]` for bookmarks and `[3]` for search, and a comment there warns that the table's order must stay in step with the calls. `remake_pictures` loops over the same table but goes by `button.control`. So one path trusts positions and the other trusts numbers.

An example shows what that costs. Suppose the back and bookmarks entries in `kImageButtons` change places. The present code then creates control 9, the back button, with image 14 and the bookmarks tooltip as its name, because it reads whatever stands at index 1. After a resolution change, `remake_pictures` finds control 9 by number and gives it image 32, the right one, while the wrong name stays. With the table as it is today both paths agree, so this is a trap for the next change and not a fault on screen.

The size button's picture is the second duplicated rule. `build_controls` chooses `kSmallerImage` for the full form and `kLargerImage` otherwise, and `remake_pictures` repeats the choice inside a nested conditional. I want that rule in one function, `shown_image`, with `shown_icon` turning the number into the handle held in `button_icons`. For the full form it gives 30, for the smaller form 31, and for any other button the image from its own entry, which is what both places work out now.

For the description itself I use two small tables of pointers to members. `ToolbarParts` holds a toolbar's number, its buttons, and where its window, its image list and its origin are kept. `ImageButtonParts` holds a control number, the `WindowControls` member with the handle and the `MainLayout` member with the rectangle. Pointers to members suit this because the handles and rectangles already live in named fields that other files use, and those fields have to stay.

I considered replacing the named handles with an array indexed by button. It would make the loops shorter still, but `WindowControls` is declared in a header and its members are public, so other code probably reads them by name. Adding a rectangle member to `ImageButton` would also reach outside this file and would mix layout into a table that is meant to be plain numbers. Tables local to this file avoid both.

A second table beside `kImageButtons` brings back a small risk of the two drifting apart. I close it at compile time: a `static_assert` checks that every entry of `kImageButtons` has a matching `ImageButtonParts`. `build_controls` can then dereference the result of the lookup without a run-time branch, and someone who adds a button without saying where it is kept gets a compiler error rather than a null pointer.

The order of creation matters, because sibling windows take their place in the z-order, and so in keyboard order, from it. `build_controls` creates size, back, bookmarks and search, in that order. `kImageButtons` has the same order and is documented as the order of creation, so a loop over it keeps the sequence. The search field still follows the four buttons, and the upper toolbar still comes before the lower one because `kToolbars` lists it first.

The remaking path has an ordering problem of its own. `make_toolbar_images` assigns new lists to `upper_images` and `lower_images` before either toolbar has been told about them. Those are owning handles, so the assignment most likely destroys the old list at once, and the toolbar goes on naming a destroyed list until `TB_SETIMAGELIST` arrives. The same happens with `button_icons` and the raw icon handles the buttons hold. Probably nothing paints in that interval today, but the code depends on that without saying so.

Since I am rewriting `remake_pictures` anyway, I move the old image lists and the old icons into locals first, then make the new ones, then hand them to the controls. The locals are destroyed when the function returns, after the last `set_button_picture`. The price is two sets of small pictures in memory for a moment. `make_toolbar_images` keeps its signature, because the header declares it; only its two assignments become a loop over `kToolbars`.

`create_toolbar` currently takes seven arguments, most of which are just the pieces of one toolbar taken from `controls` and `layout`. With `ToolbarParts` it needs the parent, the parts, the controls and the layout. It still creates the window 1 × 1 at its origin with the child id `kToolbarIdBase` plus the number, and it still fills the same buttons in the same order. The image list must exist before the call, and it does, because `make_toolbar_images` runs immediately before the loop.

Lookup by number has to answer exactly as before. `control(9)` reaches the `default` branch, leaves the switch and finds `back_button` through the table, while `control(11)` is still answered by its own case with `search_field`. A number without a control, such as 7, finds no entry and gives null. `toolbar(14)` gives `lower_toolbar`, `toolbar(0)` gives `upper_toolbar`, and any other number gives null. A control whose creation failed also still reads as null, since the table only leads to the member.

The callers need no change. `window_events_win.cpp` compares a message's source with `controls.control(control)`, and the keyboard code finds the focused button through the same function, so the switch and the table together must cover the same numbers as now. I leave the cases for the containers, the tree, the list and the captions in the switch, because the tree and the list answer through `window()` and have no plain handle member to point at.

Tests should pin the agreement down. For each entry of `kImageButtons`, `control` should return a window, and `button_picture` of it should equal the `button_icons` slot of the expected image, both after building and after `remake_pictures`, in the full and in the smaller form. For both toolbars, the list returned by `TB_GETIMAGELIST` should equal the one held in `WindowControls` after remaking. A check that the four buttons follow one another in z-order as `kImageButtons` lists them would protect the keyboard order.

@@ -6,10 +6,18 @@
  * apply_fonts_and_colours. create_tooltips attaches tips to the handles that build_controls made.
  * apply_dpi and remake_pictures make fonts and pictures again from main_layout for the current
  * form and dpi. show_popup_menu turns a chosen popup item into a posted command event.
+ * kToolbars and kImageButtonParts say once where each toolbar and each bottom-row button is kept;
+ * building, remaking and looking up by number all read them.
  */
 #include "window/window_controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/accessible_name_win.h"
 #include "platform/wide_win.h"
@@ -30,6 +38,57 @@
 
 // Child window ids of the toolbars, apart from every command and control number.
 constexpr int kToolbarIdBase = 100;
+
+// A toolbar as data: its number and buttons, and the members that hold its window, its pictures
+// and the top of its column.
+struct ToolbarParts {
+    int number;
+    std::span<const ToolbarButton> buttons;
+    HWND WindowControls::*window;
+    UniqueImageList WindowControls::*images;
+    Point MainLayout::*origin;
+};
+
+// Both toolbars, in the order they are created.
+constexpr std::array kToolbars{
+    ToolbarParts{kUpperToolbar, kUpperToolbarButtons, &WindowControls::upper_toolbar,
+                 &WindowControls::upper_images, &MainLayout::upper_toolbar},
+    ToolbarParts{kLowerToolbar, kLowerToolbarButtons, &WindowControls::lower_toolbar,
+                 &WindowControls::lower_images, &MainLayout::lower_toolbar},
+};
+
+// Where a button of the bottom row is kept: the members that hold its window and its rectangle.
+// Its picture, tooltip and key stand in kImageButtons under the same control number.
+struct ImageButtonParts {
+    int control;
+    HWND WindowControls::*window;
+    Rect MainLayout::*rect;
+};
+
+// Found by control number, so the order here means nothing.
+constexpr std::array kImageButtonParts{
+    ImageButtonParts{kSizeButton, &WindowControls::size_button, &MainLayout::size_button},
+    ImageButtonParts{kBackButton, &WindowControls::back_button, &MainLayout::back_button},
+    ImageButtonParts{kBookmarksButton, &WindowControls::bookmarks_button,
+                     &MainLayout::bookmarks_button},
+    ImageButtonParts{kSearchButton, &WindowControls::search_button, &MainLayout::search_button},
+};
+
+// Null for a number that is no button of the bottom row.
+constexpr const ImageButtonParts* find_image_button_parts(int control) {
+    for (const ImageButtonParts& parts : kImageButtonParts) {
+        if (parts.control == control)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// build_controls relies on this when it creates the buttons of kImageButtons.
+static_assert(std::all_of(kImageButtons.begin(), kImageButtons.end(),
+                          [](const ImageButton& button) {
+                              return find_image_button_parts(button.control) != nullptr;
+                          }),
+              "every button of kImageButtons needs an entry in kImageButtonParts");
 
 // A child window carries its id in CreateWindowExW's menu-handle parameter, hence the cast through
 // INT_PTR.
@@ -95,28 +154,30 @@
                  MAKELPARAM(side + scale_length(7, dpi), side + scale_length(6, dpi)));
 }
 
-// A toolbar whose buttons stand in one column at `origin`: the frame
-// stripped so it keeps the place it is given, then stacked.
-HWND create_toolbar(HWND parent, int number, std::span<const ToolbarButton> buttons,
-                    HIMAGELIST images, int image_side, int dpi, Point origin) {
+// A toolbar whose buttons stand in one column at its origin in the layout:
+// the frame stripped so it keeps the place it is given, then stacked. Its
+// pictures must be in `controls` already.
+HWND create_toolbar(HWND parent, const ToolbarParts& parts, const WindowControls& controls,
+                    const MainLayout& layout) {
+    const Point origin = layout.*parts.origin;
     // Created 1 × 1 at its origin; stack_toolbar gives it its real size once the buttons are in.
     // Its child id is kToolbarIdBase plus its number.
     HWND toolbar = create_child(parent, TOOLBARCLASSNAMEW,
                                 TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE | CCS_NODIVIDER |
                                     CCS_NOPARENTALIGN | CCS_NORESIZE,
-                                {origin.x, origin.y, 1, 1}, kToolbarIdBase + number);
+                                {origin.x, origin.y, 1, 1}, kToolbarIdBase + parts.number);
     // Nothing more is set up on a toolbar that could not be created.
     if (!toolbar)
         return nullptr;
     // The control must know the TBBUTTON size before it can read the array added below.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    set_toolbar_images(toolbar, images, image_side, dpi);
+    set_toolbar_images(toolbar, (controls.*parts.images).get(), layout.image_side, controls.dpi);
 
     std::vector<TBBUTTON> data;
     // Pictures are numbered over buttons only, so button, separator, button show images 0 and 1.
     // The image lists must be built in the same order.
     int image = 0;
-    for (const ToolbarButton& button : buttons) {
+    for (const ToolbarButton& button : parts.buttons) {
         TBBUTTON entry{};
         if (button.separator()) {
             entry.fsStyle = BTNS_SEP;
@@ -188,6 +249,22 @@
     return with_key_name(text(button.tooltip_key), button.key_command);
 }
 
+// The number of the image a button shows in a form: its own, except for the
+// size button, which shows what it does: make the full form smaller, or the
+// smaller one larger.
+int shown_image(const ImageButton& button, WindowForm form) {
+    if (button.control != kSizeButton)
+        return button.image;
+    return form == WindowForm::full ? kSmallerImage : kLargerImage;
+}
+
+// The icon of that image for the window's current form. button_icons keeps ownership of it, so the
+// entry must outlive the picture shown.
+HICON shown_icon(const WindowControls& controls, const ImageButton& button) {
+    const int image = shown_image(button, controls.form);
+    return controls.button_icons[static_cast<std::size_t>(image)].get();
+}
+
 void make_button_icons(WindowControls& controls, const UiResources& resources, int side) {
     // Each icon is made for the face the palette puts behind pictures, so it matches the
     // background it stands on.
@@ -203,8 +280,8 @@
 
 }  // namespace
 
-// Maps a control number to its handle. Numbers not listed here, and controls that were not
-// created, give null.
+// Maps a control number to its handle. Numbers that stand neither here nor in kImageButtonParts,
+// and controls that were not created, give null.
 HWND WindowControls::control(int number) const {
     switch (number) {
         case kTreeContainer:
@@ -219,26 +296,23 @@
             return tree_caption;
         case kListCaptionControl:
             return list_caption;
-        case kBookmarksButton:
-            return bookmarks_button;
-        case kBackButton:
-            return back_button;
         case kSearchField:
             return search_field;
-        case kSearchButton:
-            return search_button;
-        case kSizeButton:
-            return size_button;
         default:
-            return nullptr;
-    }
+            break;
+    }
+    // What is left are the buttons of the bottom row.
+    const ImageButtonParts* parts = find_image_button_parts(number);
+    return parts ? this->*parts->window : nullptr;
 }
 
 // Numbers other than the two toolbars give null.
 HWND WindowControls::toolbar(int number) const {
-    return number == kUpperToolbar   ? upper_toolbar
-           : number == kLowerToolbar ? lower_toolbar
-                                     : nullptr;
+    for (const ToolbarParts& parts : kToolbars) {
+        if (parts.number == number)
+            return this->*parts.window;
+    }
+    return nullptr;
 }
 
 // A linear search over the menus that were created. A number that is unknown, or whose menu could
@@ -284,8 +358,8 @@
 
 void make_toolbar_images(WindowControls& controls, const UiResources& resources, int side) {
     const std::optional<Colour> face = picture_face(controls.palette);
-    controls.upper_images = toolbar_images(resources, kUpperToolbarButtons, side, face);
-    controls.lower_images = toolbar_images(resources, kLowerToolbarButtons, side, face);
+    for (const ToolbarParts& parts : kToolbars)
+        controls.*parts.images = toolbar_images(resources, parts.buttons, side, face);
     // apply_palette compares the face recorded here with the new palette's face and remakes the
     // pictures only when they differ.
     controls.pictures_face = face;
@@ -295,21 +369,24 @@
     WindowControls& controls = state.window;
     // The layout is used here only for the picture side, which depends on the form and the dpi.
     const MainLayout layout = main_layout(controls.form, controls.dpi);
+
+    // The controls show the old pictures until they are given the new ones, so the old ones are
+    // set aside here and released only when remake_pictures returns.
+    std::vector<UniqueImageList> old_images;
+    for (const ToolbarParts& parts : kToolbars)
+        old_images.push_back(std::move(controls.*parts.images));
+    const auto old_icons = std::move(controls.button_icons);
+
     make_toolbar_images(controls, state.ui, layout.image_side);
-    set_toolbar_images(controls.upper_toolbar, controls.upper_images.get(), layout.image_side,
-                       controls.dpi);
-    set_toolbar_images(controls.lower_toolbar, controls.lower_images.get(), layout.image_side,
-                       controls.dpi);
     make_button_icons(controls, state.ui, layout.image_side);
-    for (const ImageButton& button : kImageButtons) {
-        // Each button shows its own picture, except the size button, which shows the one for the
-        // current form, as apply_form does.
-        const int image = button.control != kSizeButton       ? button.image
-                          : controls.form == WindowForm::full ? kSmallerImage
-                                                              : kLargerImage;
-        set_button_picture(controls.control(button.control),
-                           controls.button_icons[static_cast<std::size_t>(image)].get());
-    }
+
+    for (const ToolbarParts& parts : kToolbars) {
+        set_toolbar_images(controls.*parts.window, (controls.*parts.images).get(),
+                           layout.image_side, controls.dpi);
+    }
+    // The size button gets the picture for the current form, as apply_form does.
+    for (const ImageButton& button : kImageButtons)
+        set_button_picture(controls.control(button.control), shown_icon(controls, button));
 }
 
 void build_controls(WindowState& state) {
@@ -323,13 +400,9 @@
 
     // Toolbars 0 and 14.
     make_toolbar_images(controls, state.ui, layout.image_side);
-    // Both toolbars and the buttons below use the pictures just made for the palette's face.
-    controls.upper_toolbar =
-        create_toolbar(window, kUpperToolbar, kUpperToolbarButtons, controls.upper_images.get(),
-                       layout.image_side, controls.dpi, layout.upper_toolbar);
-    controls.lower_toolbar =
-        create_toolbar(window, kLowerToolbar, kLowerToolbarButtons, controls.lower_images.get(),
-                       layout.image_side, controls.dpi, layout.lower_toolbar);
+    // Both toolbars use the pictures just made for the palette's face.
+    for (const ToolbarParts& parts : kToolbars)
+        controls.*parts.window = create_toolbar(window, parts, controls, layout);
 
     // The five popup menus.
     controls.popups.clear();
@@ -367,28 +440,15 @@
 
     // The bottom row.
     make_button_icons(controls, state.ui, layout.image_side);
-    // button_icons keeps ownership of the icons and the buttons get the raw handles, so those
-    // entries must outlive the pictures shown.
-    auto icon = [&controls](int image) {
-        return controls.button_icons[static_cast<std::size_t>(image)].get();
-    };
-    // The size button shows what it does: make the full form smaller, or
-    // the smaller one larger.
-    controls.size_button =
-        create_image_button(window, layout.size_button, kSizeButton,
-                            icon(controls.form == WindowForm::full ? kSmallerImage : kLargerImage),
-                            image_button_name(kImageButtons[0]));
-    // kImageButtons is read by position here (0 size, 1 back, 2 bookmarks, 3 search), so its order
-    // must stay in step with these calls.
-    controls.back_button =
-        create_image_button(window, layout.back_button, kBackButton, icon(kImageButtons[1].image),
-                            image_button_name(kImageButtons[1]));
-    controls.bookmarks_button =
-        create_image_button(window, layout.bookmarks_button, kBookmarksButton,
-                            icon(kImageButtons[2].image), image_button_name(kImageButtons[2]));
-    controls.search_button =
-        create_image_button(window, layout.search_button, kSearchButton,
-                            icon(kImageButtons[3].image), image_button_name(kImageButtons[3]));
+    // The order of kImageButtons is the order of creation, and so the buttons' order among the
+    // window's children. Which button an entry is follows from its control number alone.
+    for (const ImageButton& button : kImageButtons) {
+        // Never null: the static_assert after find_image_button_parts sees to it.
+        const ImageButtonParts& parts = *find_image_button_parts(button.control);
+        controls.*parts.window =
+            create_image_button(window, layout.*parts.rect, button.control,
+                                shown_icon(controls, button), image_button_name(button));
+    }
     controls.search_field = create_child(window, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL,
                                          layout.search_field, kSearchField);
     // The grey hint while the field is empty, kept while it has the focus.
@@ -443,8 +503,8 @@
 
     remake_pictures(state);
     // The toolbars are stacked again because their buttons change size with the pictures.
-    stack_toolbar(controls.upper_toolbar);
-    stack_toolbar(controls.lower_toolbar);
+    for (const ToolbarParts& parts : kToolbars)
+        stack_toolbar(controls.*parts.window);
     apply_layout(state);
     // The name column's width comes from the same layout as everything else.
     controls.list.set_column_width(kNameColumn, layout.list_column_width);
